After a trace that fails, the rack feed pauses for the same half second whatever the failure cost. A silent instrument on a three second timeout is therefore waited on for about three seconds in every three and a half, and a command sent to it nearly always queues behind a trace. When the instrument gives no answer, the pause should last about as long as that trace was outstanding, within a sensible upper bound. Quick failures and replies that merely hold no trace should keep the half second. A page that changes its query should not sit out the longer pause.

Today every failed trace is treated alike. In traced, a taken whose done is false sets next_try to now plus PAUSE_AFTER_FAILURE, which is 500 milliseconds, and answer starts no trace for that slot before next_try. The constant's comment gives the purpose: an instrument that refuses is not asked in a loop. For a refusal that works, because the refusal itself takes almost no time. It works badly for an instrument that accepts the query and says nothing, because each such trace lasts for the whole wait limit.

The cost falls on commands. Traces and commands for one instrument are jobs on the same worker, run one after another. With a limit of 3 s, a silent instrument gives 3 s of waiting, 0.5 s of pause, then another 3 s of waiting, as long as the page keeps polling. The worker is occupied for about 86 percent of the time, so a command meant to wake the instrument usually queues behind a trace that is going to fail as well. The rest between traces has to relate to what the failed one cost.

The simplest remedy would be a larger constant, but that would also slow down recovery from a quick refusal, where 500 ms is adequate. A count of consecutive failures that doubles the pause is another option, but it needs a new member in slot, which is declared in the header, and it reacts only after several expensive failures. The time the failed trace was outstanding is already a good measure, and it needs no stored history: start_trace can capture the moment of asking in the callback it hands to take. The pause then equals that time, clamped between PAUSE_AFTER_FAILURE and a new LONGEST_PAUSE of 5 s.

Not every failure should count. A trace_taken that is not done may still mean that the instrument answered and the reply was no trace, for example because the sample type is wrong. The connection is in step then, and the user is probably adjusting the settings, so the half second stays. The longer pause applies when link_failed is set, or when fields is empty, which is how take reports that no connection could be opened. I check both, because the declaration of take promises only the missing fields in that second case and says nothing of link_failed.

The longer pause has a side effect of its own. An instrument may well stay silent because the query is wrong, and a user who corrects the query should not wait several seconds for it to go out. So answer compares the query of the incoming poll with the one in asked_ before overwriting it. If they differ, it brings each instrument's next_try down to at most 500 ms from now. Taking the minimum rather than clearing next_try matters: two tabs with different queries alternate in asked_, and clearing the pause on each poll would bring back the loop that the pause exists to prevent. With the minimum, next_try is never earlier than 500 ms after the failure, and repeated changes cannot push it later.

The correction may also arrive while the wrong query is still timing out. The callback therefore captures the query it was started with and sets the longer pause only if asked_ still holds that query. Otherwise traced applies the ordinary half second. I compare the query alone, since the type, labels and columns affect how a reply is read and drawn, not whether the instrument replies.

Ordering needs some care because traced takes mutex_ itself. The callback sets the longer pause under its own lock first and calls traced afterwards. The slot's tracing flag is still true in between, so no poll can start a trace in that gap. For this to hold, traced must not overwrite the longer value, so its failure branch takes the later of the existing next_try and now plus 500 ms. When no longer pause was set, next_try already lies in the past, since the trace could not have started otherwise, and the result is what it is today.

Take a silent instrument with a 3 s limit whose trace fails at t = 3 s. Under the present lines next_try is 3.5 s; under the new lines it is about 6 s, so the worker is free for half of the time. If the page sends a different query at t = 3.2 s, next_try drops to 3.7 s. An instrument that refuses after 10 ms gets 500 ms under both. With a 20 s limit the pause is 5 s.

The measured time starts when the trace is asked for, so it includes any wait behind earlier jobs of the same worker. A trace queued behind a slow command and then refused gets a longer pause than the refusal alone would justify. I accept this, because the bound of 5 s limits it and a worker with a backlog benefits from fewer traces anyway.

A test should use a silent instrument with a timeout above 500 ms, poll steadily, and check that the second query comes no sooner than roughly that timeout after the first failure. A second case should change the query, both during the pause and while the trace is under way, and expect the new query after about half a second. Two more should pin the unchanged pause: a prompt refusal, and a complete reply that is no trace.

@@ -1,5 +1,6 @@
 #include "rack_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,9 +11,26 @@
 namespace {
 
 // After a trace that did not come (no connection, no trace in the reply),
-// the next waits this long: an instrument that refuses is not asked in a
-// loop.
+// the next waits at least this long: an instrument that refuses is not
+// asked in a loop.
 constexpr std::chrono::milliseconds PAUSE_AFTER_FAILURE{500};
+
+// After a trace that the instrument left unanswered, the next waits as long
+// as that one took, up to this: a silent instrument's worker is free for
+// commands about half of the time, and one that wakes is soon seen.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+
+// Whether the instrument gave no answer: the connection failed, or could
+// not be opened (no fields then). A reply that is no trace is an answer.
+bool unanswered(const trace_taken& taken) {
+    return !taken.done && (taken.link_failed || taken.fields.empty());
+}
+
+// The pause after an unanswered trace that came `took` after it was asked.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration took) {
+    return std::clamp<std::chrono::steady_clock::duration>(took, PAUSE_AFTER_FAILURE,
+                                                           LONGEST_PAUSE);
+}
 
 std::string seconds_text(std::chrono::steady_clock::duration age) {
     char text[32];
@@ -32,7 +50,20 @@
 void rack_feed::start_trace(std::size_t index, instrument_view* view) {
     slot_of(index).tracing = true;
     view->take(asked_, nullptr,
-               [this, index](trace_taken taken) { traced(index, std::move(taken)); });
+               [this, index, asked_at = clock::now(), query = asked_.query](trace_taken taken) {
+                   if (unanswered(taken)) {
+                       const std::lock_guard<std::mutex> hold(mutex_);
+                       const clock::time_point now = clock::now();
+                       // Silence to one query says nothing of another that
+                       // the page has asked for meanwhile.
+                       if (query == asked_.query) {
+                           slot_of(index).next_try = now + pause_after(now - asked_at);
+                       }
+                   }
+                   // The slot counts as tracing until here, so that no poll
+                   // starts a trace before its pause is set.
+                   traced(index, std::move(taken));
+               });
 }
 
 void rack_feed::traced(std::size_t index, trace_taken taken) {
@@ -47,7 +78,8 @@
     if (taken.done) {
         each.traced = now;
     } else {
-        each.next_try = now + PAUSE_AFTER_FAILURE;
+        // A longer pause, set for an unanswered trace, stays.
+        each.next_try = std::max<clock::time_point>(each.next_try, now + PAUSE_AFTER_FAILURE);
     }
     // The next trace waits for the next poll: an instrument is asked no
     // faster than the page draws, and a page that has gone asks for none.
@@ -68,10 +100,17 @@
 std::string rack_feed::answer(const poll& asked, const std::deque<instrument_view*>& views) {
     const std::lock_guard<std::mutex> hold(mutex_);
     const clock::time_point now = clock::now();
+    const bool other_query = asked.asked.query != asked_.query;
     asked_ = asked.asked;
     std::string out = "{\"seq\":" + std::to_string(seq_) + ",\"instruments\":[";
     for (std::size_t index = 0; index < views.size(); ++index) {
         slot& each = slot_of(index);
+        if (other_query) {
+            // A long pause was for the query before. The short one is kept,
+            // so that two pages with different queries do not ask an
+            // instrument that refuses in a loop.
+            each.next_try = std::min<clock::time_point>(each.next_try, now + PAUSE_AFTER_FAILURE);
+        }
         // Each poll asks each instrument for its next trace, once the one
         // before has come: one is under way while the page draws the one
         // this answer takes.
